readDeviceCredentials spells out the same "does it exist, and if so can it be read" sequence twice, once for the certificate and once for the key. State that rule once so the two files cannot drift apart, with the reported credentials unchanged.

Today readDeviceCredentials sets certificatePresent and keyPresent with QFileInfo::exists, declares two buffers, and then builds certificateRead and keyRead. Each of these combines the presence flag with a DevicePaths::readFile call. The two halves differ only in the path, flag, buffer and problem string they use. A change to how a missing file is treated would have to be made twice, and the flag is set several lines away from the read that depends on it.

I put the sequence into a file-local function, readIfPresent, which takes the path and pointers to the flag, the data and the problem. It sets the flag, then returns whether the file is present and readFile succeeds. Pointer outputs match the way readFile already takes its buffer and error string. The function is static because it serves only this source file, so the header does not change.

The key must still be read when the certificate fails, because the plug-in and the check tool use both problem texts. I therefore keep two separate bools instead of joining the calls with &&, which would skip the key. For example, with a certificate that exists but is refused by readFile and a readable key, certificatePresent and keyPresent are true, certificateProblem holds the cause and keyProblem is empty, both now and afterwards. With a readable certificate and no key file, certificatePresent is true, keyPresent is false and keyProblem stays empty, since readFile is not called for the key. In both cases the function returns early, as it does now.

One detail of timing shifts: the key's existence is checked after the certificate is read, not before. That matters only if the key file appears or disappears during the call, and the check then sits closer to its own read. Tests should pin down the two mixed cases above, plus both files missing, where both flags are false and both problems are empty.

@@ -14,6 +14,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// Reads one credential file if it exists, and sets *present to whether it does. Returns true only
+// when the file was read. *problem names the cause when an existing file cannot be read; a missing
+// file leaves it as it was.
+static bool readIfPresent(const QString &path, bool *present, QByteArray *data, QString *problem)
+{
+    *present = QFileInfo::exists(path);
+    return *present && DevicePaths::readFile(path, data, problem);
+}
 
 QList<TrustStoreEntry> listTrustStore(const QString &dir)
 {
@@ -54,15 +63,12 @@
 DeviceCredentials readDeviceCredentials(const QString &certPath, const QString &keyPath)
 {
     DeviceCredentials credentials;
-    credentials.certificatePresent = QFileInfo::exists(certPath);
-    credentials.keyPresent = QFileInfo::exists(keyPath);
     QByteArray certificateData;
     QByteArray keyData;
-    const bool certificateRead =
-        credentials.certificatePresent &&
-        DevicePaths::readFile(certPath, &certificateData, &credentials.certificateProblem);
-    const bool keyRead =
-        credentials.keyPresent && DevicePaths::readFile(keyPath, &keyData, &credentials.keyProblem);
+    const bool certificateRead = readIfPresent(certPath, &credentials.certificatePresent,
+                                               &certificateData, &credentials.certificateProblem);
+    const bool keyRead = readIfPresent(keyPath, &credentials.keyPresent, &keyData,
+                                       &credentials.keyProblem);
     // With either file missing or unreadable nothing is parsed; used stays false and readFile has
     // filled in the problem.
     if (!certificateRead || !keyRead)
